The popup menu tests leave several limits of the viewer's state unchecked. No test opens the context menu of a viewer without a document, or right-clicks on text that is no longer selected. The page menu is not checked at the smallest zoom factor, and the thumbnail size is not checked at its limits. A menu that went wrong in one of these states could offer a useless entry or push a size out of range without a failing test. Please cover these cases, expecting what the viewer does today and keeping the existing checks.

The tests here bring the viewer or the navigation pane into a state, refill a menu and compare its listing, or run a command and read the effect back. The states they reach are mostly comfortable ones. The gaps are at the edges: no document, no selection, the smallest zoom factor and the two thumbnail limits. The program itself needs no change for this, because its declared behaviour already covers these states. What is missing is a check that would notice a regression.

The test without a document builds its own TPDFViewerPagePopupMenu and compares the listing with expected. That says nothing about which menu a context click opens in an empty viewer. MenuAt makes that choice, and its contract is the image or text menu on the selection and the page menu elsewhere. An empty viewer has no page under the pointer and no selection, so the point (10, 10) must lead to the page menu. I compare its full listing with the same expected vector, and I do so before command 12 switches to the hand tool, because the check marks would differ afterwards.

The context click test already has both interesting points: onText lies in the middle of a word, and elsewhere is far from the text. What it does not separate is whether the text menu appears because the point is on text or because that text is selected. Clearing the selection and asking again at onText settles it. Under the present lines, a MenuAt that looked only at the text would go unnoticed. Under the new ones it returns the wrong menu and the comparison with page fails. I assert first that the selection really is empty, so that a failure has one meaning.

I compare menu addresses there instead of listings. The viewer owns its menus and MenuAt returns a reference to one of them, so identity answers the question directly. The check belongs before command 15, because that command shows the find panel across the top of the view and might shift what lies under the stored point.

For zooming, the viewer declares CanZoomOut as the counterpart of CanZoomIn, and it is false exactly when the factor has reached the minimum, which is 10 by default. At that factor I expect "Zoom Out (off)" at index 4, while "Zoom In" at index 3 stays available. The disabled state is my inference from that pair of functions, but it is the natural reading. Running command 3 then sets the factor to 100, and after another Populate the entry must read "Zoom Out" again, which also guards against a disabled state that sticks.

This goes into a test of its own. Putting it into an existing zoom test would add another step to the view history, and any check on history entries there would then depend on more than it needs to.

The thumbnail size runs from 160 to 1000 in steps of 50, and SetThumbnailSize refuses a value outside that range. A request for 159 must therefore return false and leave 160 in place. At 1000, command 0 would aim for 1050, so the size has to remain 1000. The present lines end with the bookmark text size and would not notice a pane that reached 1050, whereas the new test would fail with that value. I read the size back after the command because the refusal is part of the declared contract, so the check does not depend on how the menu marks its enlarge entry. The listing check there is that "Reduce Page Thumbnails" is enabled at the largest size.

All of these expectations use commands and functions that already exist, so no other file is involved. I name the limits through MinThumbnailSize, MaxThumbnailSize and GetMinZoomFactor instead of writing the numbers, so a later change of a limit does not break the tests for the wrong reason. The thumbnail test needs its own pane and has to call DocumentChanged itself, since the viewer does not know about a pane that the test made.

@@ -61,6 +61,10 @@
         "[x] Select Tool", "[ ] Hand Tool", "-", "Zoom In", "Zoom Out", "[x] Actual Size", "[ ] Zoom to Page Level",
         "[ ] Fit Width", "-", "Rotate Clockwise", "Rotate Counterclockwise", "-", "Document Properties..."};
     EXPECT_EQ(Items(menu.GetMenu()), expected);
+    // A context click finds neither a page nor a selection here, so it opens the page menu too.
+    TPDFViewerCustomPopupMenu& opened = viewer.MenuAt(QPoint(10, 10));
+    opened.Populate();
+    EXPECT_EQ(Items(opened.GetMenu()), expected);
     menu.Click(7); // the properties of no document: nothing happens
     menu.Click(12);
     EXPECT_TRUE(viewer.Viewer().GetHandTool());
@@ -101,6 +105,27 @@
     ASSERT_NE(std::find(items.begin(), items.end(), "Print..."), items.end());
     menu.Click(6);
     EXPECT_EQ(printed, 1);
+}
+
+TEST(PopupMenus, PageMenuAtTheSmallestZoom)
+{
+    TTemporaryPDF file({{612, 792}, {612, 792}});
+    TPDFViewer viewer;
+    viewer.resize(800, 600);
+    viewer.LoadFromFile(file.Path());
+    TPDFViewerPagePopupMenu menu(viewer);
+    TPDFCustomViewer& logic = viewer.Viewer();
+
+    logic.SetZoomFactor(logic.GetMinZoomFactor());
+    menu.Populate();
+    const std::vector<std::string> items = Items(menu.GetMenu());
+    EXPECT_EQ(items[3], "Zoom In");
+    EXPECT_EQ(items[4], "Zoom Out (off)");
+    // Back at the actual size there is room to zoom out again.
+    menu.Click(3);
+    EXPECT_EQ(logic.GetZoomFactor(), 100);
+    menu.Populate();
+    EXPECT_EQ(Items(menu.GetMenu())[4], "Zoom Out");
 }
 
 TEST(PopupMenus, ADocumentThatForbidsPrintingHasNoPrintItem)
@@ -156,6 +181,11 @@
     EXPECT_EQ(Items(page.GetMenu()).front(), "[x] Select Tool");
     const std::vector<std::string> items = Items(page.GetMenu());
     EXPECT_NE(std::find(items.begin(), items.end(), "[ ] Find"), items.end());
+    // Text alone does not bring up the text menu: once nothing is selected, the same point gets
+    // the page menu.
+    viewer.Viewer().GetSelectionController().Clear();
+    ASSERT_TRUE(viewer.Viewer().GetSelectionController().IsEmpty());
+    EXPECT_EQ(&viewer.MenuAt(QPoint(int(onText.X), int(onText.Y))), &page);
     page.Click(15);
     EXPECT_TRUE(viewer.IsFindPanelVisible());
 }
@@ -205,5 +235,27 @@
     EXPECT_EQ(pane.GetBookmarksTextSize(), btsLarge);
 }
 
+TEST(PopupMenus, ThumbnailSizeStaysWithinItsLimits)
+{
+    TTemporaryPDF file({{612, 792}, {612, 792}});
+    TPDFViewer viewer;
+    viewer.LoadFromFile(file.Path());
+    TPDFViewerDesktop desktop;
+    TPDFViewerNavigationPane pane(viewer.Viewer(), desktop);
+    pane.DocumentChanged();
+
+    // A size below the smallest is refused and leaves the thumbnails as they were.
+    EXPECT_FALSE(pane.SetThumbnailSize(TPDFViewerNavigationPane::MinThumbnailSize - 1));
+    EXPECT_EQ(pane.GetThumbnailSize(), TPDFViewerNavigationPane::MinThumbnailSize);
+
+    // From the largest size another enlarging step would pass the limit, so it changes nothing.
+    ASSERT_TRUE(pane.SetThumbnailSize(TPDFViewerNavigationPane::MaxThumbnailSize));
+    TPDFViewerCustomPopupMenu& thumbnails = pane.GetThumbnailsMenu();
+    thumbnails.Click(0);
+    EXPECT_EQ(pane.GetThumbnailSize(), TPDFViewerNavigationPane::MaxThumbnailSize);
+    thumbnails.Populate();
+    EXPECT_EQ(Items(thumbnails.GetMenu()).back(), "Reduce Page Thumbnails");
+}
+
 } // namespace
 } // namespace quillan
